The click tests look at suicide and ko almost wholly from the refusing side. A board that refused too much, such as a corner capture or a ko retaken after moves elsewhere, would still pass them. Please cover clicks that must be accepted where the point looks closed, including what leaves the board when the move returns. Also cover suicide away from the corner and of a whole group, and check that a refused click leaves the position alone and the board unlocked. In local mode, legality should be checked for whichever colour is to move.

The table of refused clicks pins one direction of the rules. Each of its cases prepares a position or a state, clicks one point, and expects no TYPE_MOVE on the wire and, except outside the board, sound 504. There is no matching table for clicks that the rules allow although the point looks closed. A playability test that said no too often would satisfy the whole table of refusals.

The corner is the clearest example. With white on (1,0) and (0,1), a click on (0,0) is suicide and is refused. If black also stands on (2,0) and (1,1), the white stone on (1,0) has (0,0) as its last liberty, so the same click captures and is legal. A rule that counted only the free neighbours of (0,0) would refuse both positions, and nothing in the present refusal table would tell the difference.

The ko has the same gap. The present case lets white take on (3,3) and checks that black may not retake on (4,3) at once. It does not go on to the point where the ban has to end. A ban that stayed on (4,3) for the rest of the game would pass it.

I therefore want a second parameterised suite beside the refusals, built the same way: a name, a setUp lambda, and a point. It also needs the round for the returning move and the list of white stones that the move takes. I prefer this to an "accepted" flag in RefusalCase, because the two outcomes need different checks. A shared body would branch on the flag in nearly every line.

The accepting test separates the hover from the click. After the hover it expects the point to be playable and to carry the cross. After the click it expects exactly one move with the right colour and code, and no 504. Then it plays the server's part with PostMove and looks at the position. Checking the stones both before and after the echo matters, because online the position must not change until the move comes back.

For the captures I compare the size of the board map as well as the named points. In the corner capture, four stones stand before the echo. The move adds one and takes (1,0), so four stand afterwards, with (0,0) now black. A capture routine that also removed the white stone on (0,1), which still has (0,2) free, would show up as three.

The ko case needs care with the rounds. White's capture is posted as round 1, then black plays (15,15) and white (15,3), both as round 2, so black's retake returns as round 3 and does not reuse a key. The seven prepared stones stay seven after white's capture and become nine after the two moves elsewhere. They are still nine after the retake, which puts black on (4,3) and takes (3,3).

The remaining accepted cases are the far corner (18,18), whose code is 1818, a point joined to a black stone that has liberties, black's own eye, and a point that takes two separate white stones at once. CGoDiagram documents a forbidden move as the ko point or suicide, so filling one's own eye must be accepted, however poor a move it is. In the double capture, eight stones become seven.

On the refusing side, suicide is checked only for a single stone in the corner. I add a point in the middle, a point on the left side, and a click that would join the stone on (0,0) to a new one on (1,0) and leave the pair without a liberty. The last one needs the liberty search to follow the group, since (1,0) does have a friendly neighbour.

The refusal body itself can say more. It looks at the wire and the sounds, but a refusal that also set the busy flag would lock the board with no returning move to unlock it. A stray stone would pass unnoticed as well. Comparing the board map's size around the click and expecting IsBusy to be false closes both. I do not assert the hover flag in that shared body, because the cases for turn, counting and spectator depend on state, and how the hover treats that state still has to be checked.

Both suites need the same ko, so its set-up belongs in the fixture, together with the assertion that the capture happened. Without that assertion the refusal could come from an occupied point instead. The comments that explain the shape move there too. A small helper that lays out a list of stones replaces the repeated structured-binding loops, and helpers that take a board point spare writing PixelOf twice per mouse action. I use them in the tests that this work touches and leave the other tests as they are.

The cross test currently covers an open point, an occupied one and another open one. An empty but forbidden point is the more interesting case, because there the drawing depends on the rules and not on occupancy. I surround (12,12) with white and expect no cross there, then return to (6,6) after each closed point, so the cross has to come back both times.

Local mode adds one more dimension, since one user plays both colours and the side to move decides the answer. With four black stones around (9,9), black may fill the point. After black plays (15,15), the same click is white's and must give 504 with only one move sent. After white plays (15,3), black's click on (9,9) becomes the third move. If the board judged every click as black, the second click would wrongly go through.

A second local test plays a ko with real clicks and the colours swapped: black takes, white is refused, both play elsewhere, and white retakes. This drives the ban through the loopback instead of through posted moves, and checks that it is lifted for white as well. Existing local tests already rely on each move coming back within the click, so no extra pumping should be needed. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,8 @@
 // Hovering, clicking and sending moves on the live board.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/window/BoardTestFixture.h"
 
@@ -14,6 +16,41 @@
  public:
   // Puts stones on the position directly (no history), as a test's starting position.
   void Stone(SHORT colour, SHORT x, SHORT y) { Position()->CreatePieceAt(CBasePoint(x, y), 1, colour, 1); }
+  void Stones(SHORT colour, std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points) Stone(colour, SHORT(x), SHORT(y));
+  }
+
+  // White at (3,3) takes the black stone at (4,3); black may not take back at once. Call it after
+  // BeginGame; white's move is posted as round 1.
+  void WhiteTakesTheKo() {
+    Stones(0, {{3, 2}, {2, 3}, {3, 4}, {4, 3}});
+    // With these the black stone at (4,3) has (3,3) as its only liberty. White's move there takes
+    // it and leaves white's own stone with (4,3) as its only liberty, so taking back would restore
+    // the earlier position.
+    Stones(1, {{4, 2}, {5, 3}, {4, 4}});
+    GetPlayerManager()->SetTurnSeat(1);
+    PostMove(2, 1, 3, 3, 1);
+    // Without the capture a click on (4,3) would be refused as occupied, with the same sound, and
+    // the test would not be about the ko.
+    ASSERT_FALSE(Position()->HasPieceAt(CBasePoint(4, 3)));
+  }
+
+  // The mouse on the middle of a board point.
+  void HoverPoint(int x, int y) {
+    const CPoint at = PixelOf(x, y);
+    Hover(at.x, at.y);
+  }
+  void ClickPoint(int x, int y) {
+    const CPoint at = PixelOf(x, y);
+    Click(at.x, at.y);
+  }
+  void PlayPoint(int x, int y) { HoverPoint(x, y), ClickPoint(x, y); }
+
+  // The selection marks while the cross stands on the point.
+  static std::list<PointCode> CrossOn(int x, int y) {
+    const PointCode code = CBasePoint(SHORT(x), SHORT(y)).GetCode();
+    return {code, code};
+  }
 };
 
 TEST_F(BoardInputTest, PixelsMapToPointsWithTheMarginInColumnZero) {
@@ -94,10 +131,12 @@
   c.setUp(*this);
   // Cleared after setUp, since a move posted there may make sounds of its own.
   m_sounds.clear();
-  const CPoint at = PixelOf(c.x, c.y);
-  HoverAndClick(at.x, at.y);
+  const size_t stones = Position()->GetBoardMap().size();
+  PlayPoint(c.x, c.y);
   EXPECT_TRUE(Wire(TYPE_MOVE).empty());
   EXPECT_EQ(m_sounds, c.sound ? std::vector<UINT>{c.sound} : std::vector<UINT>{});
+  EXPECT_EQ(Position()->GetBoardMap().size(), stones);
+  EXPECT_FALSE(Board()->IsBusy()) << "no move will come back to unlock the board";
 }
 
 // In the corner case a black stone at (0,0) would have only (1,0) and (0,1) as neighbours, both
@@ -108,31 +147,111 @@
     testing::Values(RefusalCase{"Occupied", [](BoardInputTest& t) { t.Stone(1, 3, 3); }, 3, 3, 504},
                     RefusalCase{"SuicideInTheCorner",
                                 [](BoardInputTest& t) { t.Stone(1, 1, 0), t.Stone(1, 0, 1); }, 0, 0, 504},
-                    RefusalCase{"KoAfterWhitesCapture",
+                    RefusalCase{"SuicideOnTheSide",
+                                [](BoardInputTest& t) { t.Stones(1, {{0, 8}, {1, 9}, {0, 10}}); }, 0, 9, 504},
+                    RefusalCase{"SuicideInTheMiddle",
+                                [](BoardInputTest& t) { t.Stones(1, {{8, 9}, {10, 9}, {9, 8}, {9, 10}}); }, 9,
+                                9, 504},
+                    RefusalCase{"SuicideOfAGroup",
                                 [](BoardInputTest& t) {
-                                  // White at (3,3) takes the black stone at (4,3); black may not take back at
-                                  // once.
-                                  for (auto [x, y] : {std::pair{3, 2}, {2, 3}, {3, 4}, {4, 3}})
-                                    t.Stone(0, SHORT(x), SHORT(y));
-                                  // With these the black stone at (4,3) has (3,3) as its only
-                                  // liberty. White's move there takes it and leaves white's own
-                                  // stone with (4,3) as its only liberty, so taking back would
-                                  // restore the earlier position.
-                                  for (auto [x, y] : {std::pair{4, 2}, {5, 3}, {4, 4}})
-                                    t.Stone(1, SHORT(x), SHORT(y));
-                                  GetPlayerManager()->SetTurnSeat(1);
-                                  t.PostMove(2, 1, 3, 3, 1);
-                                  // Without the capture the click would be refused as occupied,
-                                  // with the same sound, and the case would not test the ko.
-                                  ASSERT_FALSE(t.Position()->HasPieceAt(CBasePoint(4, 3)));
+                                  // (1,0) joins the black stone at (0,0), but the two together
+                                  // have no liberty either.
+                                  t.Stone(0, 0, 0);
+                                  t.Stones(1, {{0, 1}, {1, 1}, {2, 0}});
                                 },
-                                4, 3, 504},
+                                1, 0, 504},
+                    RefusalCase{"KoAfterWhitesCapture", [](BoardInputTest& t) { t.WhiteTakesTheKo(); }, 4, 3,
+                                504},
                     RefusalCase{"OutOfTurn", [](BoardInputTest&) { GetPlayerManager()->SetTurnSeat(1); }, 9,
                                 9, 504},
                     RefusalCase{"WhileCounting", [](BoardInputTest&) { g_bCounting = 1; }, 9, 9, 504},
                     RefusalCase{"Spectator", [](BoardInputTest&) { g_nMyStatus = 5; }, 9, 9, 504},
                     RefusalCase{"OutsideTheBoard", [](BoardInputTest&) {}, 19, 5, 0}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of RefusalCase: a click by black that the rules allow, mostly on a point that
+// looks closed.
+struct LegalCase {
+  const char* name;  // also the suffix of the test's name, as in RefusalCase
+  std::function<void(BoardInputTest&)> setUp;
+  SHORT x, y;
+  SHORT round;  // of the returning move; not yet used by black in setUp
+  std::vector<std::pair<int, int>> taken;  // the white stones that the move captures
+};
+
+void PrintTo(const LegalCase& c, std::ostream* os) { *os << c.name; }
+
+class LegalClickTest : public BoardInputTest, public testing::WithParamInterface<LegalCase> {};
+
+TEST_P(LegalClickTest, SendsTheMoveWhichCapturesWhenItComesBack) {
+  const LegalCase& c = GetParam();
+  GoOnline();
+  BeginGame();
+  c.setUp(*this);
+  m_sounds.clear();
+  HoverPoint(c.x, c.y);
+  EXPECT_TRUE(Board()->IsPointPlayable());
+  EXPECT_EQ(Board()->GetSelectionMarks(), CrossOn(c.x, c.y));
+  ClickPoint(c.x, c.y);
+
+  const std::vector<Received> moves = Wire(TYPE_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].As<MoveRecord>().m_nColor, 0);
+  EXPECT_EQ(moves[0].As<MoveRecord>().m_nFrom, CBasePoint(c.x, c.y).GetCode());
+  EXPECT_EQ(std::count(m_sounds.begin(), m_sounds.end(), 504u), 0);
+  for (auto [x, y] : c.taken) {
+    EXPECT_TRUE(Position()->HasPieceAt(CBasePoint(SHORT(x), SHORT(y)))) << "nothing is taken before the echo";
+  }
+
+  const size_t stones = Position()->GetBoardMap().size();
+  PostMove(2, 0, c.x, c.y, c.round);
+  CBasePiece piece;
+  ASSERT_TRUE(Position()->HasPieceAt(CBasePoint(c.x, c.y), &piece));
+  EXPECT_EQ(piece.GetColor(), 0);
+  for (auto [x, y] : c.taken) {
+    EXPECT_FALSE(Position()->HasPieceAt(CBasePoint(SHORT(x), SHORT(y)))) << x << "," << y;
+  }
+  // The count shows that no other stone went with the captured ones.
+  EXPECT_EQ(Position()->GetBoardMap().size(), stones + 1 - c.taken.size());
+  EXPECT_FALSE(Board()->IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, LegalClickTest,
+    testing::Values(LegalCase{"TheFarCorner", [](BoardInputTest&) {}, 18, 18, 1, {}},
+                    // The white stone at (1,0) has only (0,0) left, so this is a capture and not
+                    // the suicide of the refused corner case.
+                    LegalCase{"CaptureInTheCorner",
+                              [](BoardInputTest& t) {
+                                t.Stones(1, {{1, 0}, {0, 1}});
+                                t.Stones(0, {{2, 0}, {1, 1}});
+                              },
+                              0, 0, 1, {{1, 0}}},
+                    // No free neighbour, but the black stone at (9,8) has liberties to share.
+                    LegalCase{"JoiningAStoneWithLiberties",
+                              [](BoardInputTest& t) {
+                                t.Stones(1, {{8, 9}, {10, 9}, {9, 10}});
+                                t.Stone(0, 9, 8);
+                              },
+                              9, 9, 1, {}},
+                    LegalCase{"FillingItsOwnEye",
+                              [](BoardInputTest& t) { t.Stones(0, {{8, 9}, {10, 9}, {9, 8}, {9, 10}}); }, 9,
+                              9, 1, {}},
+                    LegalCase{"TakingOnBothSides",
+                              [](BoardInputTest& t) {
+                                t.Stones(1, {{8, 9}, {10, 9}});
+                                t.Stones(0, {{7, 9}, {8, 8}, {8, 10}, {11, 9}, {10, 8}, {10, 10}});
+                              },
+                              9, 9, 1, {{8, 9}, {10, 9}}},
+                    // One move by each side elsewhere lifts the ban.
+                    LegalCase{"KoAfterMovesElsewhere",
+                              [](BoardInputTest& t) {
+                                t.WhiteTakesTheKo();
+                                t.PostMove(2, 0, 15, 15, 2);
+                                t.PostMove(2, 1, 15, 3, 2);
+                              },
+                              4, 3, 3, {{3, 3}}}),
+    [](const testing::TestParamInfo<LegalCase>& info) { return std::string(info.param.name); });
 
 // The hover test passed while the game ran; then the game ends by resignation, by time or by seal.
 class StaleHoverTest : public BoardInputTest, public testing::WithParamInterface<WORD> {};
@@ -191,30 +310,33 @@
   GoOnline();
   BeginGame();
   Stone(1, 5, 5);
-  const int a = CBasePoint(4, 4).GetCode();
-  Hover(PixelOf(4, 4).x, PixelOf(4, 4).y);
+  // (12,12) stays empty, but a black stone there would have no liberty.
+  Stones(1, {{11, 12}, {13, 12}, {12, 11}, {12, 13}});
+  HoverPoint(4, 4);
   // The cross is held as the point's code twice, here 404 and 404; an empty list means no cross.
-  EXPECT_EQ(Board()->GetSelectionMarks(), (std::list<PointCode>{a, a}));
-  Hover(PixelOf(5, 5).x, PixelOf(5, 5).y);
-  EXPECT_TRUE(Board()->GetSelectionMarks().empty());
-  EXPECT_FALSE(Board()->IsPointPlayable());
-  const int b = CBasePoint(6, 6).GetCode();
-  Hover(PixelOf(6, 6).x, PixelOf(6, 6).y);
-  EXPECT_EQ(Board()->GetSelectionMarks(), (std::list<PointCode>{b, b}));
+  EXPECT_EQ(Board()->GetSelectionMarks(), CrossOn(4, 4));
+  for (auto [x, y] : {std::pair{5, 5}, {12, 12}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    HoverPoint(x, y);
+    EXPECT_TRUE(Board()->GetSelectionMarks().empty());
+    EXPECT_FALSE(Board()->IsPointPlayable());
+    HoverPoint(6, 6);
+    EXPECT_EQ(Board()->GetSelectionMarks(), CrossOn(6, 6));
+  }
 }
 
 TEST_F(BoardInputTest, AClickDecidesOnThePositionAsItIsWhenAnUndoPutsAStoneBackUnderTheCursor) {
   // Black's stone at (6,6) will take the two white stones at (5,5) and (6,5).
-  for (auto [x, y] : {std::pair{4, 5}, {7, 5}, {5, 4}, {6, 4}, {5, 6}}) Stone(0, SHORT(x), SHORT(y));
+  Stones(0, {{4, 5}, {7, 5}, {5, 4}, {6, 4}, {5, 6}});
   // The two white stones share one last liberty, (6,6), which black fills with the third move
   // below.
-  for (auto [x, y] : {std::pair{5, 5}, {6, 5}}) Stone(1, SHORT(x), SHORT(y));
+  Stones(1, {{5, 5}, {6, 5}});
   BeginGame();  // local: one user plays both colours
-  for (auto [x, y] : {std::pair{15, 15}, {15, 3}, {6, 6}}) HoverAndClick(PixelOf(x, y).x, PixelOf(x, y).y);
+  for (auto [x, y] : {std::pair{15, 15}, {15, 3}, {6, 6}}) PlayPoint(x, y);
   ASSERT_FALSE(Position()->HasPieceAt(CBasePoint(5, 5)));
   // Two stones were taken, so a white stone at (5,5) has a liberty at (6,5) and the point is
   // neither suicide nor a ko.
-  Hover(PixelOf(5, 5).x, PixelOf(5, 5).y);  // white may play into the gap
+  HoverPoint(5, 5);  // white may play into the gap
   ASSERT_TRUE(Board()->IsPointPlayable());
 
   UndoRequestBody undo;
@@ -228,7 +350,7 @@
   EXPECT_TRUE(Board()->GetSelectionMarks().empty());
 
   m_sounds.clear();
-  Click(PixelOf(5, 5).x, PixelOf(5, 5).y);
+  ClickPoint(5, 5);
   // The three are the moves played before the undo; the click adds none.
   EXPECT_EQ(Sent(TYPE_MOVE).size(), 3u) << "no move onto the occupied point";
   EXPECT_EQ(m_sounds, std::vector<UINT>{504});
@@ -292,8 +414,8 @@
 
 TEST_F(BoardInputTest, LocalModePlaysBothColoursInTurn) {
   BeginGame();
-  HoverAndClick(PixelOf(3, 3).x, PixelOf(3, 3).y);
-  HoverAndClick(PixelOf(15, 15).x, PixelOf(15, 15).y);
+  PlayPoint(3, 3);
+  PlayPoint(15, 15);
   const std::vector<Received> moves = Sent(TYPE_MOVE);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].As<MoveRecord>().m_nColor, 0);
@@ -305,5 +427,48 @@
   EXPECT_EQ(piece.GetSequence(), 2);
 }
 
+TEST_F(BoardInputTest, LocalModeJudgesAPointForTheColourToMove) {
+  // Between four black stones black may fill (9,9), while a white stone there has no liberty.
+  Stones(0, {{8, 9}, {10, 9}, {9, 8}, {9, 10}});
+  BeginGame();
+  HoverPoint(9, 9);
+  EXPECT_TRUE(Board()->IsPointPlayable());
+  PlayPoint(15, 15);  // black; white is to move
+
+  m_sounds.clear();
+  PlayPoint(9, 9);
+  EXPECT_FALSE(Board()->IsPointPlayable());
+  EXPECT_EQ(m_sounds, std::vector<UINT>{504});
+  EXPECT_EQ(Sent(TYPE_MOVE).size(), 1u);
+
+  PlayPoint(15, 3);  // white; black is to move again
+  PlayPoint(9, 9);
+  const std::vector<Received> moves = Sent(TYPE_MOVE);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[2].As<MoveRecord>().m_nColor, 0);
+  EXPECT_EQ(moves[2].As<MoveRecord>().m_nFrom, CBasePoint(9, 9).GetCode());
+}
+
+// The ko of WhiteTakesTheKo with the colours' parts exchanged, played with clicks throughout.
+TEST_F(BoardInputTest, LocalModeLiftsTheKoBanOnceBothColoursHavePlayedElsewhere) {
+  Stones(0, {{3, 2}, {2, 3}, {3, 4}});
+  Stones(1, {{4, 2}, {5, 3}, {4, 4}, {3, 3}});
+  BeginGame();
+  PlayPoint(4, 3);  // black takes the white stone at (3,3)
+  ASSERT_FALSE(Position()->HasPieceAt(CBasePoint(3, 3)));
+
+  m_sounds.clear();
+  PlayPoint(3, 3);
+  EXPECT_EQ(m_sounds, std::vector<UINT>{504});
+  EXPECT_EQ(Sent(TYPE_MOVE).size(), 1u) << "white may not take back at once";
+
+  for (auto [x, y] : {std::pair{15, 15}, {15, 3}, {3, 3}}) PlayPoint(x, y);
+  EXPECT_EQ(Sent(TYPE_MOVE).size(), 4u);
+  CBasePiece piece;
+  ASSERT_TRUE(Position()->HasPieceAt(CBasePoint(3, 3), &piece));
+  EXPECT_EQ(piece.GetColor(), 1);
+  EXPECT_FALSE(Position()->HasPieceAt(CBasePoint(4, 3)));
+}
+
 }  // namespace
 }  // namespace boardtest
